xxtea_decrypt should refuse payloads that break the documented format. Today a payload whose size is not a multiple of four bytes is completed with zeros and deciphered anyway, and a script followed by non-zero padding is returned as if it were sound. Both cases should give null, as other damaged data does, so that a broken script file is refused at decryption and not handed to Lua.

The format in the header is strict: 32-bit little-endian words holding the script zero-padded to a whole word, then one word with its length. The present code is looser in two ways. It computes n by rounding dataLength / 4 up, and copies the data into a zeroed buffer, so 1 to 3 leftover bytes become a full word with invented zeros. After decryptWords, it compares only the length m with capacity, and ignores what the padding bytes contain.

Take a payload of 16 bytes that has lost its last byte. With dataLength 15, n is still 4 and the missing byte is read as 0. If the lost byte had another value, the last enciphered word is wrong, the deciphered words are most likely garbage, and the refusal depends on m falling outside 9 to 12. If the lost byte happened to be 0, the script even comes out intact, so the same kind of damage succeeds or fails depending on one byte. With the new check, 15 % 4 is 3 and the result is null in both situations. That is a deliberate difference: a file that loads today only because its missing bytes were zeros will be refused.

For the padding, take n = 4, a deciphered length of 10 and words[2] equal to 0x00410A29. The script uses the low two bytes of that word, and the 0x41 above them should be zero. Today m = 10 passes the range check and the payload is accepted. In the new code, tail is 2, the shift by 16 leaves 0x41, and the result is null. With words[2] equal to 0x00000A29 the shift leaves 0 and the payload is accepted as before. When m is 12 there is no padding, tail is 0 and the word is not tested. Reading words[n - 2] is safe because n is at least 2 by then.

I prefer refusing a partial word to dropping the leftover bytes, because that would guess at which bytes belong to the payload, and the cipher's result depends on n. Once the size is known to be whole words, the padded intermediate copy has no purpose, so the words can be loaded straight from data. The range check keeps its bounds, and both conditions share the existing branch that frees words. This is still no full integrity check: damage that leaves a fitting length and zero padding passes.

Existing tests expect null for lengths 4 and 0, which still holds, since they give n = 1 and n = 0. New tests should pin down a valid payload shortened by one byte and one with an extra byte, both giving null and a *plainLength of 0. Another should encipher non-zero padding with a fitting length and expect null. Scripts of four consecutive lengths should still decipher, covering 0 to 3 padding bytes.

@@ -1,8 +1,9 @@
 /*
  * Undoes a block cipher over 32-bit words and returns the script bytes it held. xxtea_decrypt pads
  * the key to 16 bytes, loads key and data as little-endian words, lets decryptWords run the rounds
- * in place, then reads the script's length from the last word and copies that many bytes out. The
- * caller owns the returned buffer and releases it with free.
+ * in place, then reads the script's length from the last word and copies that many bytes out. A
+ * payload that is not made of whole words, or whose length or padding does not fit, gives null.
+ * The caller owns the returned buffer and releases it with free.
  */
 #include "lua/core/Xxtea.h"
 
@@ -66,17 +67,19 @@
     for (int i = 0; i < 4; ++i)
         k[i] = loadLittleEndian(keyBytes + 4 * i);
 
-    const uint32_t n = dataLength / 4 + (dataLength % 4 ? 1 : 0);
+    // The cipher yields whole words only, so 1 to 3 leftover bytes mean that the payload was cut
+    // short or has something appended.
+    if (dataLength % 4 != 0)
+        return nullptr;
+    const uint32_t n = dataLength / 4;
     // One word holds no script, only a length that cannot be checked.
     if (n < 2)
         return nullptr;
     auto* words = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
     if (!words)
         return nullptr;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
-    std::memcpy(bytes, data, dataLength);
     for (uint32_t i = 0; i < n; ++i)
-        words[i] = loadLittleEndian(bytes + 4 * i);
+        words[i] = loadLittleEndian(data + 4 * i);
 
     decryptWords(words, n, k);
 
@@ -84,7 +87,12 @@
     const uint64_t capacity = 4ull * n;
     // The length must leave 0 to 3 padding bytes before the last word: with n = 4 the capacity is
     // 16, so m may be 9 to 12.
-    if (m + 7 < capacity || m + 4 > capacity) {
+    const bool lengthFits = m + 7 >= capacity && m + 4 <= capacity;
+    // The padding bytes are zero. They are the high bytes of the word before the last: with n = 4
+    // and m = 10, the upper two bytes of words[2]. A script that fills its last word has none.
+    const uint32_t tail = static_cast<uint32_t>(m % 4);
+    const bool paddingIsZero = tail == 0 || (words[n - 2] >> (8 * tail)) == 0;
+    if (!lengthFits || !paddingIsZero) {
         std::free(words);
         return nullptr;
     }
